When a test compares filed values as text, two different strings look the same, because each is shown only as "other" and its type number. The same happens to 8, 16 and 64-bit integers, 2D points, vectors and byte blocks, so a comparison can pass although the data differs, and a failure does not say what was filed.

Please show the value after the present text for these types. Strings should be quoted and stay readable in any console, and byte blocks should appear in hexadecimal. Handles keep their present text, since they identify an object rather than its data.

`Shower` turns one alternative of `FiledValue` into text. It has overloads of its own for `bool`, `std::int32_t`, `double`, `AcGePoint3d` and `FiledId`, and these write the value. Every other type falls into the template, which does not even name its parameter. It writes "other " and the index that a default-constructed `T` has in the variant, so the filed value never reaches the text.

This matters because the tests of leader filing compare whole lists of shown values, for example what a sample files against what an object read back from it files. With the present text, a string that is lost or altered on the way goes unnoticed, since both sides read "other 9". Where a mismatch does show up, the message gives a type number and leaves the reader to find the value in a debugger.

The obvious alternative is a type word for each type, such as "string" or "int16", in the style of "int32 ". I decide against it because the declaration of `shown` says that the remaining types are shown by a number, and that would stop being true. Keeping "other N" at the front leaves that description valid and still tells the types apart. The value then follows after a space, so the new text extends the present one.

To keep the number in one place, I move the index expression into a small member template, `other<T>()`, which writes the prefix and returns the stream. Each new overload starts from it and appends its own value. The generic `operator()` calls it and appends nothing. `std::visit` passes a value of the exact alternative type, and for an equally good match a non-template overload wins over the template, so the new overloads take over without any change to the visit.

The integers need one precaution. Streaming a `std::int8_t` prints a character on the usual platforms, because the type is normally `signed char`. I therefore convert it to `int` first. An `int8` of 5 is "other 1" today and becomes "other 1 5", whereas streaming it directly would put a control character into the message. The 16-bit and 64-bit values can be streamed as they are. The 2D point and the vector follow the `AcGePoint3d` overload, with coordinates separated by spaces and the stream's default precision, so they are neither more nor less exact than the points already shown.

Strings are `std::wstring`, while the result is a narrow `std::string`, so some conversion is unavoidable. I do not want the text to depend on a locale or on the width of `wchar_t`. Printable ASCII is copied, a quote or backslash gets a backslash before it, and any other unit is written as its hexadecimal number in braces, such as `\x{E9}`. The braces mark where the number ends, so a following digit cannot be mistaken for part of it. The quotes also make an empty string and trailing spaces visible. A string holding `Standard` reads "other 9" today, just like one holding `ISO-25`. Under the new lines they read `other 9 "Standard"` and `other 9 "ISO-25"`.

Byte blocks are written in square brackets as two-digit hexadecimal numbers with spaces between them. The bytes 1 and 255 are "other 10" now and become "other 10 [01 FF]", and an empty block becomes "other 10 []". The field width applies only to the next output, so it has to be set for each byte, after the separator. Hexadecimal mode and the fill character stay set on the stream, but that does no harm, because `shown` creates a new stream for each value and the index is already written by then. I write the whole block without shortening it, because a shortened one could again hide a difference.

Handles deliberately stay with the generic template. A handle belongs to one object in a drawing, so two objects that file identical data can still have different handles. If an object files its own handle, which base classes probably do, showing it would make the comparison of a sample with its read-back copy fail for a reason that has nothing to do with the data.

The change does make comparisons stricter, and that is its purpose. A test that passes today only because two strings or vectors collapse into the same number would start to fail. I expect the present comparisons to hold, because they compare an object with its own copy or with itself. An assertion that spells out a bare "other 9" would need its value added, so the expected texts still have to be checked for that.

A test should pin down one value of each newly shown type. The cases most worth having are a negative `int8`, an empty string, a string with a quote, a backslash and a non-ASCII letter, an empty byte block, and a byte below 16, which needs its leading zero. A handle should be checked too, so that its text remains "other 11".

@@ -4,14 +4,46 @@
  * through the header's templated read. Failure injection, the read position and the exact-type
  * check therefore apply to them just as to plain values. The byte write copies the caller's buffer
  * into a vector before filing it.
+ *
+ * Types without a word of their own are shown as "other", their index in FiledValue and the value,
+ * for example: other 2 70, other 9 "Standard", other 10 [01 FF]. Only a handle is shown without
+ * its value.
  */
 #include "tests/module/value_filer.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace tessary::testing {
 
 namespace {
+
+// Writes the string in quotes and in plain ASCII, whatever the locale: a quote or backslash gets a
+// backslash before it, and a unit that is not printable ASCII becomes its number, as in \x{E9}.
+void showText(std::ostream& text, const std::wstring& value) {
+    text << '"' << std::hex << std::uppercase;
+    for (const wchar_t unit : value) {
+        if (unit == L'"' || unit == L'\\') {
+            text << '\\' << static_cast<char>(unit);
+        } else if (unit >= L' ' && unit <= L'~') {
+            text << static_cast<char>(unit);
+        } else {
+            text << "\\x{" << static_cast<std::uint32_t>(unit) << "}";
+        }
+    }
+    text << '"';
+}
+
+// Writes all bytes as two hexadecimal digits each, in brackets so that an empty block shows too.
+void showBytes(std::ostream& text, const std::vector<std::uint8_t>& value) {
+    text << "[" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : value) {
+        text << separator << std::setw(2) << int{byte};
+        separator = " ";
+    }
+    text << "]";
+}
 
 // Visitor for std::visit: each overload writes a type word and the value, and the template takes
 // every alternative without an overload of its own.
@@ -19,6 +51,10 @@
     std::ostringstream& text;
     void operator()(bool value) const { text << "bool " << value; }
     void operator()(std::int32_t value) const { text << "int32 " << value; }
+    // Converted to int, because the stream would print an int8 as a character.
+    void operator()(std::int8_t value) const { other<std::int8_t>() << " " << int{value}; }
+    void operator()(std::int16_t value) const { other<std::int16_t>() << " " << value; }
+    void operator()(std::int64_t value) const { other<std::int64_t>() << " " << value; }
     void operator()(double value) const { text << "double " << value; }
     void operator()(const AcGePoint3d& point) const {
         text << "point " << point.x << " " << point.y << " " << point.z;
@@ -28,11 +64,26 @@
         constexpr const char* kinds[] = {"soft owner ", "hard owner ", "soft pointer ", "hard pointer "};
         text << kinds[filed.kind] << std::hex << std::uppercase << filed.id.handle().value();
     }
+    void operator()(const AcGePoint2d& point) const {
+        other<AcGePoint2d>() << " " << point.x << " " << point.y;
+    }
+    void operator()(const AcGeVector3d& vector) const {
+        other<AcGeVector3d>() << " " << vector.x << " " << vector.y << " " << vector.z;
+    }
+    void operator()(const std::wstring& value) const { showText(other<std::wstring>() << " ", value); }
+    void operator()(const std::vector<std::uint8_t>& value) const {
+        showBytes(other<std::vector<std::uint8_t>>() << " ", value);
+    }
+    // Takes handles, whose value is left out: objects that file the same data may differ in it.
     template <class T>
     void operator()(const T&) const {
-        // Shows the alternative's index in the variant by building a default value of the same
-        // type, so a std::wstring shows as "other 9" and an int8 as "other 1".
-        text << "other " << FiledValue(T()).index();
+        other<T>();
+    }
+    // Writes the alternative's index in the variant, found by building a default value of the same
+    // type, so the text of a std::wstring starts with "other 9" and that of an int8 with "other 1".
+    template <class T>
+    std::ostream& other() const {
+        return text << "other " << FiledValue(T()).index();
     }
 };
 
